The Logs tab always shows the same number of lines and rereads the log at the same pace, so someone chasing a busy daemon cannot look further back or slow the reads down. Let users set both through the environment: `LOGS_TAB_LINES`, from 1 to 10000, and `LOGS_TAB_REFRESH_SECONDS`, from 0 to 3600. With 0 seconds, the tab reads the log when it starts and does not repeat, and `isRefreshing` stays false. An unset or empty variable keeps today's value. Any other unusable value does too, with a warning. View models given their own tailer and interval ignore both variables.

The default constructor of `LogsViewModel` delegates with `LogTailer(tailLength)` and `refreshInterval`, and both are compile-time constants: 250 lines and 3000 milliseconds. The other constructor accepts any tailer and any interval, so the class is already flexible inside. What is missing is a way for the person running the application to reach that flexibility without rebuilding it.

Both numbers are compromises. 250 lines are plenty for a quiet daemon, but a burst of requests can push the interesting line out of the tail before anyone sees it. Three seconds is a good pace for watching, yet it is inconvenient for someone reading a passage while the text keeps moving. That person is better served by a longer interval, or by no repetition at all.

I want the options to live entirely behind the default constructor. The two-argument constructor is an explicit request by its caller, so an environment variable must not override it. Tests that build a view model with a short interval probably rely on getting exactly that interval. Resolving the variables in the delegating initialiser gives this separation with no extra state, because the resolved values travel through the existing parameters.

An environment variable suits this better than new setters. Setters would need declarations in the class and some control in the page to call them, which is much more surface than an occasional diagnostic need justifies. It also fits the timing: `tailer_` and `interval_` are set once at construction, so a value read once at that moment matches how they are used. Changing a variable later has no effect on an existing view model.

For the refresh pace I choose whole seconds over milliseconds. It is the natural unit for a person, and it rules out tiny intervals that would reread the log many times a second. The upper bound of 3600 seconds is one hour. For the line count I accept 1 to 10000. The upper bound matters because `lines` is rebuilt from the stored text on each read, so an enormous tail would be split again whenever a view asks for it.

Zero seconds needs care. Passing a zero interval on to `runRefreshLoop` would make the loop sleep for no time and call `model->refresh()` again and again, which is the opposite of what a user means by 0. Zero should therefore mean that no loop exists. I do not want to redefine a zero interval for callers of the two-argument constructor, though, since a test could reasonably pass it to get a fast loop. So I translate 0 seconds into a negative interval, which makes no sense as a wait, and let `start` treat any negative interval as "do not repeat".

In `start`, the check belongs directly after `refresh()`. The first read still happens, so the tab shows current text whenever it starts, and `LogsPage` calls both `start` and `stop` on its view model. Returning before the cancellation of `refreshLoop_` is safe: the interval is fixed at construction, so a view model with a negative interval never gets a token and has nothing to cancel. `isRefreshing` therefore stays false and `isRefreshingChanged` is not emitted, which is accurate because nothing is repeating.

Parsing should be strict but forgiving in its outcome. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` also accepts octal and hexadecimal prefixes, so it would read `010` as 8, and that would surprise someone who typed a line count. An empty variable counts as unset, since that is a common way to clear one in a shell. Other text, or a number outside the range, falls back to today's constant and prints a `qWarning` with the variable's name and the accepted range. Clamping would be the alternative, but turning a typo such as 100000 into 10000 without a word hides the mistake.

Some examples make the difference concrete. With `LOGS_TAB_LINES=1000` and `LOGS_TAB_REFRESH_SECONDS=10`, the default constructor today still builds `LogTailer(250)` and waits 3000 milliseconds. Afterwards it builds `LogTailer(1000)` and waits 10000 milliseconds. With `LOGS_TAB_REFRESH_SECONDS=0`, today's loop still runs every 3000 milliseconds. Afterwards the interval becomes -1 millisecond and `start` returns once it has read the log. With `LOGS_TAB_LINES=many`, the tail stays at 250 lines and a warning appears.

The two variables are independent, so a bad value in one must not discard a good value in the other. One helper that takes a name and a range and returns an optional number covers both, and each caller supplies its own default. The helper needs `<optional>`, and I include `<QtGlobal>` directly for the environment and warning functions. The comment at the top of the file also has to change, because it says without qualification that `start` installs a fresh token.

A test should pin down the boundaries: 1 and 10000 lines are accepted, while 0 and 10001 fall back to 250. Those checks can set the variables with `qputenv`, build a default view model and restore the environment afterwards. The tail length shows most easily in the number of lines read from a long file, although how a test points the default tailer at such a file still has to be checked. For the pace, setting 0 seconds, calling `start` and expecting `isRefreshing` to be false is enough.

The no-repeat case can also be tested through the two-argument constructor with a negative interval: `start` loads the text, `isRefreshing` is false and a following `stop` emits nothing. That constructor should be checked with the variables set as well, to show that its own tailer and interval win. The only difference for existing callers is that a negative interval no longer starts a loop, and probably none of them passes one. With both variables unset, the default constructor resolves to the same 250 lines and 3000 milliseconds as today.

@@ -1,20 +1,37 @@
 /*
  * Drives the Logs tab's text. A detached coroutine loop sleeps on a shared cancellation token and
  * then calls refresh, which reads the tailer and stores the text only when it differs, emitting
- * logTextChanged. start reads once, cancels any earlier token and installs a fresh one; stop
- * cancels and clears it. setRefreshLoop emits isRefreshingChanged only when a token's presence
- * flips. lines is rebuilt from the stored text on each read, so toggling the status-check filter
- * re-emits logTextChanged without reading the file again.
+ * logTextChanged. start reads once, then cancels any earlier token and installs a fresh one, unless
+ * periodic reading is turned off; stop cancels and clears it. setRefreshLoop emits
+ * isRefreshingChanged only when a token's presence flips. lines is rebuilt from the stored text on
+ * each read, so toggling the status-check filter re-emits logTextChanged without reading the file
+ * again. The default constructor takes its tail length and interval from LOGS_TAB_LINES and
+ * LOGS_TAB_REFRESH_SECONDS where these are set.
  */
 #include "LogsViewModel.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace lumivane {
 
 namespace {
+
+// How many lines the tab shows, from 1 to maxTailLength.
+constexpr const char* tailLengthVariable = "LOGS_TAB_LINES";
+// Seconds between two reads, from 0 to maxRefreshSeconds; 0 turns periodic reading off.
+constexpr const char* refreshSecondsVariable = "LOGS_TAB_REFRESH_SECONDS";
+
+// lines splits the whole tail on each read, so its length needs a bound.
+constexpr int maxTailLength = 10000;
+constexpr int maxRefreshSeconds = 3600;
+
+// Any interval below zero means that start reads once and runs no loop. Zero itself remains an
+// ordinary interval for callers that pass their own.
+constexpr std::chrono::milliseconds noRefreshLoop{-1};
 
 // The loop holds its token and only a guarded pointer to the view model: a view model
 // that goes away ends the loop at its next step.
@@ -31,10 +48,44 @@
     }
 }
 
+// The decimal number in the environment variable, or nothing when it is unset, empty or unusable.
+// An unusable value is reported, so that a typing mistake does not pass for a setting.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("Ignoring %s: expected a whole number from %d to %d", name, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int configuredTailLength() {
+    return numberFromEnvironment(tailLengthVariable, 1, maxTailLength)
+        .value_or(LogsViewModel::tailLength);
+}
+
+std::chrono::milliseconds configuredRefreshInterval() {
+    const std::optional<int> seconds =
+        numberFromEnvironment(refreshSecondsVariable, 0, maxRefreshSeconds);
+    if (!seconds) {
+        return LogsViewModel::refreshInterval;
+    }
+    if (*seconds == 0) {
+        return noRefreshLoop;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
+// Only this constructor looks at the environment. A caller that passes its own tailer and interval
+// gets exactly those.
 LogsViewModel::LogsViewModel(QObject* parent)
-    : LogsViewModel(LogTailer(tailLength), refreshInterval, parent) {}
+    : LogsViewModel(LogTailer(configuredTailLength()), configuredRefreshInterval(), parent) {}
 
 LogsViewModel::LogsViewModel(LogTailer tailer, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), tailer_(std::move(tailer)), interval_(interval) {}
@@ -81,6 +132,11 @@
 
 void LogsViewModel::start() {
     refresh();
+    // The interval never changes after construction, so with periodic reading turned off there is
+    // no earlier loop to cancel either.
+    if (interval_ < std::chrono::milliseconds::zero()) {
+        return;
+    }
     if (refreshLoop_) {
         refreshLoop_->cancel();
     }
